Points can only be adjusted for one viewer per request. Rewarding several viewers, say a winning team, takes one call each, and every success marks the page data for rebuilding. Let `POST /api/spectateurs/points` take `ids` along with the usual `delta` and `note`, and apply that adjustment once to each distinct viewer. The answer should give the number adjusted in `ajustes` and the unknown ids in `introuvables`; an unknown id must not block the others. A body without a usable list of ids, or with nothing to apply, should get a 400 and change nobody. Single-viewer adjustment must keep working as it does.

The handler takes the second path segment as a viewer id, and an adjustment calls `store.ajuster` for that one `id`, then `marquerDonnees`, then reads the card. Nothing accepts several viewers. A page that wants to give 50 points to ten people has to send ten POST requests, and each success marks the data again. From what I know of the program, the callback passed by `app/routes_api.cpp` calls `sys.donnees.marquer()`, so one group action currently marks the snapshot ten times. It also returns ten cards that the page probably has no use for.

The natural address is `POST /api/spectateurs/points`, the single-viewer path without the id. Today that request has two segments and is not a DELETE, so it ends at `store.fiche("points")`. Unless a viewer really has the id `points`, the answer is a 404 with "spectateur introuvable". Giving this address a meaning therefore takes almost nothing away. I restrict the new branch to exactly two segments, the id `points` and the POST method. A GET or DELETE on the same path still treats `points` as an id, and a viewer with that id can still be adjusted through the longer path.

I considered using a POST on the bare path, but the handler returns the list there before it looks at any method, so a POST on it gets the list today. Changing that would replace a working answer, whereas the two-segment path normally leads only to an error. I also considered a comma-separated list in the id segment. That would make the meaning of an id depend on its characters, and the ids belong in the body next to `delta` and `note` anyway.

The reading of `delta` and `note` should not exist twice. `lireAjustement` currently mixes two jobs: decoding the request body and interpreting the fields. I move the interpretation into `ajustementDe`, which takes a `Json`, and keep `lireAjustement` as a short wrapper with the same condition as before: a decoding error, or a body that is neither an object nor null, still gives delta 0 and no note. The single-viewer branch keeps calling `lireAjustement`, so its results do not move. The group function decodes the body once and passes it to `ajustementDe`.

The group has to be stricter than the single form in one respect. For one viewer, an unreadable adjustment becomes delta 0 without a note, and the returned card at least lets the caller see that nothing moved. The group answer contains a count and no cards, so reporting three viewers as adjusted after applying zero would be misleading. When `delta` is 0 and no note is given, I throw an `Erreur` with status 400. A note alone remains valid, and so does an empty note, because `ajuster` is declared to replace the old note whenever one is given.

Validation comes entirely before the first call to `ajuster`. The body must be an object, `ids` must be a non-empty array, and each element must be a string. If the third id is a number, the request fails with 400 before anyone has received points, so the caller can correct the body and send it again without paying the first two viewers twice. I do not convert numbers to text, since the store keys viewers by string and a silent conversion would only hide a mistake in the page.

Repeated ids need a decision as well. A selection built from two lists can contain the same viewer twice, and calling `ajuster` for each occurrence would double the points. I collect the ids in a `std::set`, which applies the adjustment once per viewer and requires the `<set>` header. The side effect is that `introuvables` comes out in sorted order instead of request order, which is harmless for a list of ids to report.

Unknown ids are different from malformed ones. A viewer may have been forgotten between the page's last refresh and the click, and that should not cancel the reward for everyone else. `ajuster` returns false for such an id, as the single branch already relies on for its 404, so I collect it and continue. `marquerDonnees` runs once after the loop, and only if at least one viewer was adjusted, which keeps the rule that a successful change is marked before the answer goes out. If all the ids are unknown, the answer simply has `ajustes` at 0.

Take the body `{"ids": ["a1", "b2", "a1"], "delta": 50}` where `a1` is known and `b2` is not. Under the present lines the body is never read, and the request gets the 404 for the viewer `points`. Under the new lines the set holds two ids, `a1` gets 50 points once, the data is marked once, and the answer is `{"ajustes": 1, "introuvables": ["b2"]}`. With `{"ids": ["a1"], "note": 5}`, the note is not a string, so `ajustementDe` returns delta 0 without a note and the request gets a 400.

Tests should pin down that second example, the duplicate id, the number of calls to `marquerDonnees`, and a list whose last element is a number, checking that the earlier viewers are unchanged. One more should confirm that a POST on a single viewer still returns the card with the new points. The calls to `ajuster` are separate, so another request can run between two of them. I accept that, because each adjustment adds to whatever is there. Two comments also need care: the file's introduction and the one above the card reading both speak as if every adjustment ended with a card.

@@ -2,12 +2,14 @@
  * Turns query text, path segments and the JSON body into calls on the store, and its results into
  * JSON. One handler serves both the bare path and the paths below it; the number of segments and
  * the method choose the branch. Either kind of successful change calls `marquerDonnees` before the
- * answer goes out. Deletion answers at once, while a points adjustment goes on to the same card
- * reading as a plain request.
+ * answer goes out. Deletion answers at once, while a points adjustment of one viewer goes on to the
+ * same card reading as a plain request. A POST on `points` with no id before it applies one
+ * adjustment to a list of ids, and answers with a count and the unknown ids instead of a card.
  */
 #include "lives/api_spectateurs.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/erreur.h"
 #include "lives/store_spectateurs.h"
@@ -48,10 +50,10 @@
                      {"donateurs", nb.donateurs}});
 }
 
-// {delta, note} sans la casse ; un corps illisible vaut delta 0 sans note.
-std::pair<int64_t, std::optional<std::string>> lireAjustement(const Requete& req) {
-  Json corps;
-  if (lireCorps(req, corps) || !(corps.is_object() || corps.is_null())) return {0, std::nullopt};
+using Ajustement = std::pair<int64_t, std::optional<std::string>>;
+
+// {delta, note} sans la casse ; un champ du mauvais type vaut delta 0 sans note.
+Ajustement ajustementDe(const Json& corps) {
   int64_t delta = 0;
   std::optional<std::string> note;
   if (const Json* d = champ(corps, "delta"); d && !d->is_null()) {
@@ -68,6 +70,39 @@
   return {delta, note};
 }
 
+// L'ajustement du corps entier ; un corps illisible vaut delta 0 sans note.
+Ajustement lireAjustement(const Requete& req) {
+  Json corps;
+  if (lireCorps(req, corps) || !(corps.is_object() || corps.is_null())) return {0, std::nullopt};
+  return ajustementDe(corps);
+}
+
+// {ids, delta, note} : le même ajustement, une fois pour chaque id distinct.
+void ajusterGroupe(Reponse& rep, const Requete& req, StoreSpectateurs& store,
+                   const std::function<void()>& marquerDonnees) {
+  // Everything is checked before the first adjustment, so a 400 means that nobody was changed.
+  Json corps;
+  if (lireCorps(req, corps) || !corps.is_object()) throw Erreur(400, "corps illisible");
+  const Json* liste = champ(corps, "ids");
+  if (!liste || !liste->is_array() || liste->empty()) throw Erreur(400, "liste d'ids attendue");
+  // A set, because an id sent twice must not receive the points twice.
+  std::set<std::string> ids;
+  for (const Json& id : *liste) {
+    if (!id.is_string()) throw Erreur(400, "id de spectateur illisible");
+    ids.insert(id.get<std::string>());
+  }
+  // No card goes back here to show that nothing moved, so an adjustment without effect is refused.
+  auto [delta, note] = ajustementDe(corps);
+  if (delta == 0 && !note) throw Erreur(400, "ajustement vide ou illisible");
+  Json introuvables = Json::array();
+  for (const std::string& id : ids) {
+    if (!store.ajuster(id, delta, note)) introuvables.push_back(id);
+  }
+  int64_t ajustes = static_cast<int64_t>(ids.size() - introuvables.size());
+  if (ajustes > 0) marquerDonnees();
+  repondre(rep, Json{{"ajustes", ajustes}, {"introuvables", std::move(introuvables)}});
+}
+
 }  // namespace
 
 void routesSpectateurs(const std::function<void(const std::string&, GestionnaireAPI)>& api,
@@ -75,6 +110,9 @@
   GestionnaireAPI g = [&store, marquerDonnees](Reponse& rep, const Requete& req, const Segments& p) {
     if (p.size() < 2) return liste(rep, req, store);
     const std::string& id = p[1];
+    // Only this method and length give "points" a meaning of its own; elsewhere it is an id.
+    if (p.size() == 2 && id == "points" && req.methode == "POST")
+      return ajusterGroupe(rep, req, store, marquerDonnees);
     if (p.size() == 2 && req.methode == "DELETE") {
       if (!store.oublier(id)) throw Erreur(404, "spectateur introuvable");
       marquerDonnees();
@@ -85,7 +123,7 @@
       if (!store.ajuster(id, delta, note)) throw Erreur(404, "spectateur introuvable");
       marquerDonnees();
     }
-    // Read after any adjustment above, so the POST answer reflects it.
+    // Read after any adjustment above, so the POST answer for one viewer reflects it.
     std::optional<Json> f = store.fiche(id);
     if (!f) throw Erreur(404, "spectateur introuvable");
     repondre(rep, *f);
